Reading CAL_FILE.INF opens the file twice: the check for stray CRs looks at one reading and the name, title and numbers come from another. If the file is replaced in between, the check says nothing about the values handed out. The order of the six date and time lines is also spelled out separately for reading, for the unstamped header and for stamping, so these can drift apart. Take the check and the values from the same bytes, and state the order of the number lines once. The file format, statuses and results for an unchanging file must stay as they are.

The reader in read_job_header_checked resets the header, finds the path and then calls both platform::read_whole_file and platform::read_lines on it. The raw content goes to first_line_with_stray_carriage_return, while the split lines fill the name, the title and the six numbers. The check exists to refuse a damaged file before any field is filled, but it judges bytes that are not the bytes the fields come from.

For a file that nobody touches, the two readings agree and nothing goes wrong. If the file is replaced between the two calls, they do not. Suppose the first reading sees a clean file and the second sees one whose title line holds a CR in the middle. The check returns 0, the status is Read, and the title comes from a line that was never judged. In the opposite order, a damaged line is reported although the second reading was sound. The window is small, and the batch programs probably run one at a time, so I treat this as a weakness in the structure and not as something that happens daily.

The second awkwardness is the layout of the number lines. The reader has an array of pointers to year, month, day, hour, minute and second, and a comment that maps its indices to the file's third to eighth lines. write_job_header knows only the count, as a literal 6. stamp_job_header assigns the same six fields one by one and then lists them again to turn them into text. These places have to agree on the order, and the compiler checks none of it, because all the fields are int: swapping hour and minute in one of them would compile without a word.

For the first problem I keep read_whole_file and drop read_lines. The stray CR search needs the raw bytes, since split lines no longer show how each line ended, so the raw content is the reading that can serve both purposes. Splitting it is a small job: take_line cuts at the next LF, drops a CR right before it and moves the view past the line. Keeping both calls and comparing their results would only detect a mismatch and would need a new answer for it, whereas one reading leaves nothing to compare.

take_line has to match what read_lines promises: CR LF and LF are both accepted, and a last line without a line end is kept. When there is no LF left, find returns npos, substr takes everything that remains and the view becomes empty, so the last line survives. After that, each further call gives an empty view. That replaces the bounds check in the present lambda: a line the file lacks still arrives as an empty text, and to_int turns an empty text into 0.

Dropping a CR at the end of a line is safe because of where it happens. The damage test stays in front, so by the time the lines are cut every CR should stand directly before an LF. A final CR with no LF after it is a CR that does not end its line as CR LF, so the search should refuse it before take_line ever sees it. The order of the test and the filling must therefore stay as it is, which also keeps the header empty for a damaged file.

Take a file with the lines KAI.A, a title, 7, 3, 1, 14, 5 and 9, each ended by CR LF. Today the lambda returns "7" for index 2 and the pointer array sends it to year, and so on up to "9" for second. With the new lines, the third call of take_line gives "7", the first entry of the table sends it to year, and the sixth entry sends "9" to second. If the file stops after the line "3", both versions leave day, hour, minute and second at 0.

For the layout I use a table, kNumberLines, whose entries pair a member of JobHeader with the matching member of LocalTime. Reading walks it to fill the header, the unstamped writing takes its size, and stamping walks it to copy the time and to produce the texts. A plain array of JobHeader members would cover reading and writing but would leave the six assignments from LocalTime in stamp_job_header, which is where a mix-up is easiest to make.

The year is the exception, since the header keeps only its last two digits. I copy it like the others and then reduce it with kYearDigits. For 2031-12-31 23:59:58, the present code writes 31, 12, 31, 23, 59 and 58. The loop first sets the year to 2031, the remainder makes it 31, and the same six texts follow. Stamping still works on a copy and replaces the caller's header only after the write succeeds, so a failed write leaves that header unchanged.

The Missing status now depends on read_whole_file alone. It gives nullopt when the file cannot be opened or read, which should also cover a file that read_lines could not open. Several batch programs go on with an empty header when the file is missing, so that answer matters, and it stays the same. The signatures do not change, and no caller has to follow.

A test should give all six numbers different values, so that an exchanged pair in the table shows up, both when reading and after a stamp that is read back. It should also read the same header with LF line ends, with no line end after the last number, and cut short after a few lines. A stray CR in the title must still give Damaged with line 2 and an empty header. The replacement between two readings is hard to stage in a test; with a single call for the content, that case is gone by construction.

@@ -1,5 +1,7 @@
 /*
- * Keeps the job header as eight text lines and moves it between the file and a JobHeader. Reading
+ * Keeps the job header as eight text lines and moves it between the file and a JobHeader. After the
+ * name and the title come the numbers in the order of kNumberLines, for the reading and both
+ * writings alike. A reading judges and splits the bytes of a single read of the file. Reading
  * and stamping look the file up by platform::find_file_ci, while write_job_header puts it in the
  * folder it is given. The reading and both writings pass the name and title through the same two
  * cutting helpers, so a header that was written reads back equal. A stamp builds on a header read
@@ -22,12 +24,38 @@
 constexpr int kYearDigits = 100;  // the header keeps the last two digits of the year
 constexpr char kUnstampedNumber[] = " 0 ";
 
+// A number line of the file: the header's field it holds, and the part of the time that stamps it.
+struct NumberLine {
+  int JobHeader::*value;
+  int LocalTime::*clock;
+};
+
+// The file's number lines in their order, from its third line to its eighth.
+constexpr NumberLine kNumberLines[] = {
+    {&JobHeader::year, &LocalTime::year},
+    {&JobHeader::month, &LocalTime::month},
+    {&JobHeader::day, &LocalTime::day},
+    {&JobHeader::hour, &LocalTime::hour},
+    {&JobHeader::minute, &LocalTime::minute},
+    {&JobHeader::second, &LocalTime::second},
+};
+
 std::string header_name(std::string_view name) {
   return platform::cut_at_char_boundary(std::string(name), JobHeader::kNameBytes);
 }
 
 std::string header_title(std::string_view title) {
   return platform::cut_at_char_boundary(std::string(title), JobHeader::kTitleBytes);
+}
+
+// Cuts the next line off the head of `rest` and gives it without its line end, CR LF or LF. A last
+// line without a line end is kept; a used-up `rest` gives "".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool write_header_lines(const std::filesystem::path& path, std::string_view name, std::string_view title,
@@ -49,22 +77,19 @@
 
 JobHeaderRead read_job_header_checked(JobHeader& header) {
   header = JobHeader{};
-  const std::filesystem::path path = platform::find_file_ci(kJobHeaderFile);
-  const auto content = platform::read_whole_file(path);
-  const auto lines = platform::read_lines(path);
-  // The raw bytes serve the search for stray CRs and the split lines give the values; failing to
-  // get either counts as a missing file.
-  if (!content || !lines) return {JobHeaderRead::Status::Missing};
+  // The search for stray CRs and the values below both take these bytes, so the values come from
+  // the very lines that were judged.
+  const auto content = platform::read_whole_file(platform::find_file_ci(kJobHeaderFile));
+  if (!content) return {JobHeaderRead::Status::Missing};
   // Tested before a field is filled, so a damaged file leaves the header as reset above.
   if (const int damaged = formats::first_line_with_stray_carriage_return(*content); damaged != 0) {
     return {JobHeaderRead::Status::Damaged, damaged};
   }
-  auto line = [&lines](std::size_t i) { return i < lines->size() ? (*lines)[i] : std::string(); };
-  header.name = header_name(line(0));
-  header.title = header_title(line(1));
-  int* numbers[] = {&header.year, &header.month, &header.day, &header.hour, &header.minute, &header.second};
-  // Index 0 is the file's third line, the year, and index 5 its eighth, the second.
-  for (std::size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = formats::to_int(line(2 + i));
+  // Taken in the file's order; a line the file lacks comes as "", which as a number reads as 0.
+  std::string_view rest = *content;
+  header.name = header_name(take_line(rest));
+  header.title = header_title(take_line(rest));
+  for (const NumberLine& number : kNumberLines) header.*number.value = formats::to_int(take_line(rest));
   return {};
 }
 
@@ -78,24 +103,19 @@
 }
 
 bool write_job_header(const std::filesystem::path& folder, std::string_view name, std::string_view title) {
-  return write_header_lines(folder / kJobHeaderFile, name, title, std::vector<std::string>(6, kUnstampedNumber));
+  const std::vector<std::string> unstamped(std::size(kNumberLines), kUnstampedNumber);
+  return write_header_lines(folder / kJobHeaderFile, name, title, unstamped);
 }
 
 int stamp_job_header(JobHeader& header, const LocalTime& now) {
   // The numbers go into a copy, and the caller's header is replaced only after the write has
   // succeeded.
   JobHeader stamped = header;
+  for (const NumberLine& number : kNumberLines) stamped.*number.value = now.*number.clock;
   // 2007 gives 7, written as "7" without a leading zero.
-  stamped.year = now.year % kYearDigits;
-  stamped.month = now.month;
-  stamped.day = now.day;
-  stamped.hour = now.hour;
-  stamped.minute = now.minute;
-  stamped.second = now.second;
+  stamped.year %= kYearDigits;
   std::vector<std::string> numbers;
-  for (int value : {stamped.year, stamped.month, stamped.day, stamped.hour, stamped.minute, stamped.second}) {
-    numbers.push_back(std::to_string(value));
-  }
+  for (const NumberLine& number : kNumberLines) numbers.push_back(std::to_string(stamped.*number.value));
   if (!write_header_lines(platform::find_file_ci(kJobHeaderFile), stamped.name, stamped.title, numbers)) return 1;
   header = stamped;
   return 0;
